The settings folder on this computer always lies in the application's data folder, and a user cannot choose another place for it. That is awkward when the home folder is small or on a network, or when somebody wants a second, separate set of settings for a trial run. Let the environment variable VYN_SETTINGS_ROOT name the folder that holds it, with a leading "~" meaning the home folder. An unset or blank value keeps today's place. A value that is not an absolute path, or that names something other than a folder, is ignored with one warning. The choice holds for the whole run.

`localSettingsFolder()` is a single expression today: the writable `AppDataLocation` from `QStandardPaths`, a slash, and `settingsFolderName()`. Nothing in it can be influenced by the user short of moving the whole data location of the desktop session, which would move the data of other programs too. So the need is real and narrow: one input that affects this one answer.

An environment variable is the input that fits. The place of the settings has to be known before any settings can be read, so a preference stored in the settings file cannot hold it. A command-line option would have to be parsed elsewhere and handed in through a new setter, which the header would have to declare. An environment variable can be read right where the answer is formed, and every caller of `localSettingsFolder()` gets the benefit without changing. The new device wizard, for one, takes its local settings path from this function.

I have to decide whether the variable names the settings folder itself or the folder around it. I choose the folder around it. The header describes `settingsFolderName()` as the name of the folder both at the root of a flash drive and in the application's data folder. If the variable named the settings folder itself, its last component could be anything, and code that counts on the fixed name might go wrong. With the outer folder, the variable only replaces the first half of the path, and the name of the settings folder stays as it is.

Take an example with the variable set to `/srv/profiles/`. Under the present lines the value has no effect, and the answer is `AppDataLocation`, a slash and the folder name. Under the new lines `parseSettingsRoot()` cleans the value to `/srv/profiles`, and `localSettingsFolder()` returns `/srv/profiles/` followed by the folder name, with one slash between them. I join the two through `QDir::filePath()` because a value of `/` would otherwise give a path that starts with two slashes.

The tilde needs its own handling. A shell expands it in an assignment, but a desktop entry or a service definition may pass it on literally. So `~` alone and a value that starts with `~/` get `QDir::homePath()` in place of the first character. With `/home/user` as the home folder, `~/trial` becomes `/home/user/trial`. The form with another account's name after the tilde is not looked up. Such a value does not start with a slash, so it falls under the next rule.

Relative values are refused. They would depend on the working directory, so the same setting could lead to different folders depending on how the program is started. With the value `trial` the new lines give exactly today's path and a warning which says that the value is not an absolute path. A value with a space before the slash is refused by the same test. I prefer that to trimming it, because a path may legitimately contain spaces, also at its end.

An existing entry that is not a folder is refused as well, since no settings folder can lie in a plain file. A folder that does not exist yet is accepted, however. Falling back to the data folder there would start the program quietly with other settings, for instance when a drive is not mounted, and that is worse than a failure at the chosen path. Whether each caller creates missing parent folders still has to be checked; the default folder probably has to be created on a first start too.

An unset variable and a blank one are treated alike: no folder and no refusal. In that case `localSettingsFolder()` reaches the same `QStandardPaths` expression as before, evaluated on each call as before. That matters for tests that switch `QStandardPaths` into its test mode, so I keep only the outcome of the variable and not the finished path.

The outcome is kept for two reasons. Two questions in one run should get the same root, even if something alters the environment or replaces a folder by a file in between. And a refused value should give one warning, not one for each call. `currentLocalSettingsRoot` is therefore a `std::optional<QString>`: without a value it has not been asked for yet, with an empty string the data folder applies, and otherwise it holds the chosen folder. A plain `QString` could not separate the first two states, and an ignored value would be read and warned about again every time.

This state is a string that any thread may ask for, so it belongs under `valuesMutex` like the other strings. The lock must not be held for the whole determination, though. The check for an existing entry touches the disk, which may be slow on a network folder, and other threads would wait for the master key meanwhile. The warning is more delicate still: an installed message handler that asks for the settings folder would lock the same non-recursive mutex again and hang.

So `localSettingsRoot()` looks under the lock first, reads the environment without it, and then takes the lock again to store the result. If two threads arrive together, the second one to store finds a value already there and returns that, without a second warning. The warning comes last, when the value is stored and the mutex is free, so a message handler that calls `localSettingsFolder()` itself simply gets the stored answer.

`reset()` promises the start-up state for tests, so it has to forget the stored outcome too. The comment there says that the setters lock the mutex themselves and that it must not be held around them. I therefore take the lock after the last setter, `setMainWindow(nullptr)`, and clear the optional at that point. The next question then reads the variable again.

Two comments need attention. The one above `valuesMutex` speaks of the master key, the settings folder and "the other two values", which already does not match the three atomics and the mount point beside it, so I word it to cover all the guarded strings. The comment at the top of the source gets a sentence about the variable, because that is where somebody looks for the origin of these values. The header's description of the local folder remains right for the default place.

A test should set the variable with `qputenv`, call `reset()` and compare `localSettingsFolder()` for an absolute value, one with a trailing slash, `/`, and a tilde value. It should compare unset, blank, relative and plain-file values with the default path, and expect the warning only for the last two. It should also change the variable without a `reset()` and see the old answer, then call `reset()` and see the new one. After the last case it has to remove the variable and reset once more, so that later tests start clean.

@@ -4,6 +4,10 @@
  * while the mount type, the flash drive flag and the window pointer are atomics; each value can be
  * read from any thread on its own, but no lock spans several of them. The own-password marks are
  * not kept here: they go straight to VYNSettings.
+ *
+ * The local settings folder lies in the application's data folder, unless the environment variable
+ * VYN_SETTINGS_ROOT names another folder to hold it. The variable is read when the local settings
+ * folder is first asked for; what it gave then holds until reset().
  */
 #include "vaultservices.h"
 
@@ -12,6 +16,8 @@
 #include "vynsettings.h"
 #include "vynvault.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 // Asks for the target first, then for the moved items, and stops at the first refusal, so at most
 // one refusal is shown.
@@ -47,7 +54,8 @@
 
 namespace {
 
-// Guards the master key and the settings folder; the other two values are atomic.
+// Guards the master key and the strings (the settings folder, the flash drive's mount point, the
+// root of the local settings folder); the other values are atomic.
 QMutex valuesMutex;
 std::unique_ptr<VYNKey> currentMasterKey;
 std::atomic<int> currentMountType { VaultServices::MountWorkerAndMount };
@@ -55,6 +63,73 @@
 std::atomic<bool> currentRunningFromFlashDrive { false };
 QString currentFlashDriveMountPoint;
 std::atomic<MainWindowServices *> currentMainWindow { nullptr };
+// The folder the environment chose to hold the local settings folder: no value until it is first
+// asked for, an empty string when the application's data folder holds it.
+std::optional<QString> currentLocalSettingsRoot;
+
+// The environment variable that chooses it.
+constexpr char settingsRootVariable[] = "VYN_SETTINGS_ROOT";
+
+// What a value of the variable comes to.
+struct SettingsRoot
+{
+    QString folder; // absolute and clean; empty when the value chooses none
+    QString refusal; // why the value is ignored, for the warning; empty otherwise
+};
+
+SettingsRoot parseSettingsRoot(const QString &value)
+{
+    SettingsRoot root;
+    // A blank value counts as an unset variable.
+    if (value.trimmed().isEmpty())
+        return root;
+    QString folder = value;
+    // A shell expands "~", but a desktop entry or a service may hand it on as it stands.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would lead elsewhere with each working directory.
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        root.refusal = QStringLiteral("it is not an absolute path");
+        return root;
+    }
+    folder = QDir::cleanPath(folder);
+    // A missing folder is taken all the same: the default in its place would quietly start the
+    // program with other settings.
+    const QFileInfo entry(folder);
+    if (entry.exists() && !entry.isDir()) {
+        root.refusal = QStringLiteral("it is not a folder");
+        return root;
+    }
+    root.folder = folder;
+    return root;
+}
+
+// The chosen folder, or empty for the application's data folder.
+QString localSettingsRoot()
+{
+    {
+        QMutexLocker locker(&valuesMutex);
+        if (currentLocalSettingsRoot)
+            return *currentLocalSettingsRoot;
+    }
+    // Outside the mutex, since this looks at the disk.
+    const QString value = qEnvironmentVariable(settingsRootVariable);
+    const SettingsRoot root = parseSettingsRoot(value);
+    {
+        QMutexLocker locker(&valuesMutex);
+        // Another thread may have stored its answer meanwhile: that one holds, and that thread
+        // gives the warning.
+        if (currentLocalSettingsRoot)
+            return *currentLocalSettingsRoot;
+        currentLocalSettingsRoot = root.folder;
+    }
+    // Also outside the mutex: a message handler may ask for one of the values above.
+    if (!root.refusal.isEmpty()) {
+        qWarning("%s is ignored, because %s: %s", settingsRootVariable, qUtf8Printable(root.refusal),
+            qUtf8Printable(value));
+    }
+    return root.folder;
+}
 
 }
 
@@ -161,6 +236,11 @@
 
 QString localSettingsFolder()
 {
+    const QString root = localSettingsRoot();
+    // The folder keeps its name in a chosen root, as it does on a flash drive. filePath adds no
+    // second slash when the root is "/".
+    if (!root.isEmpty())
+        return QDir(root).filePath(settingsFolderName());
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/') + settingsFolderName();
 }
 
@@ -213,6 +293,10 @@
     setRunningFromFlashDrive(false);
     setFlashDriveMountPoint(QString());
     setMainWindow(nullptr);
-}
-
-}
+    // No setter follows, so the mutex can be held here. The next question for the local settings
+    // folder reads the environment again.
+    QMutexLocker locker(&valuesMutex);
+    currentLocalSettingsRoot.reset();
+}
+
+}
